The retrieval handler tests ask over two tables just once, for a plain count. That set is then dropped, so a set spanning T and U is never narrowed or sorted, and no test shows that its count follows an append to either table. The similar-document test has a single table, so nothing shows that the table list limits or widens its answer. Please cover these cases, including U on its own, for plain retrieval and for similar documents of a query. Losing one table's matches in a later step would go unnoticed today. Existing expectations must stay.

The first test retrieves "BODY:apple" over T and then over T and U. The first answer's set id is kept in `apples`, and the narrowing and sorting further down work on that id. The second answer is checked for a `total_df` of 3 and then forgotten. Its set id is never read, and not even its `process` is asserted. Everything that happens to a stored set afterwards is therefore tried on a set of one table.

This matters because narrowing and sorting take a set id and answer another one. A set over T and U refers to documents of two tables, and a step that remembered only the first table would still pass every present check. I do not claim that the program does this. I only see that the tests could not tell.

The data stands in the way as well. Today u1 holds only "apple". If I narrowed the set over both tables by "BODY:pie", only k1 would remain, and the count would be 1. Narrowing `apples` by the same query also gives 1, so the new check could not tell a correct answer from one that had lost U. I need a document in U that survives the narrowing.

The smallest way is to let u1 hold "apple pie". The apple counts stay at 2 for T and 3 for T and U, because u1 already contains "apple" and still counts once. The narrowing of `apples` by pie stays at 1, because that set contains only documents of T. The same narrowing of the set over both tables now gives 2, from k1 and u1. Adding another document with "apple" to U would raise the existing expectation of 3, and I want the old checks left as they are. The comment above the loop lists which keys contain "pie" and which counts follow, so it has to name u1 and the new count.

The set over both tables gets a name, `both`, next to `apples`. Since later steps depend on it, its retrieval needs an `ASSERT_EQ` on the process name, as the one for T has. I also check that its id is neither 0 nor `apples`. Two stored results with different contents should not share an id, and if they did, every later step on `both` would quietly test the old set again. A retrieval over U alone belongs here too, and it must find exactly u1.

For `MULTIPLE_RETRIEVE_IN_RESULT` the present case passes the same set twice and expects 1 + 1 = 2. Two equal sets cannot show whether each group comes from its own set: a handler that used the first set for both groups would answer the same total. With `apples` and `both` the groups keep 1 and 2 documents, so the total is 3, while reusing either set for both would give 2 or 4. I compare the sum of the groups and the total, but I do not assert which group comes first, because none of the existing checks establishes that order. The new requests fit just before the one with set id 999999, which overwrites `r.set_id` itself, so nothing has to be restored there.

Sorting follows the pattern that is already there. The set over both tables is sorted by ID, must still count 3, must get an id of its own, and must give the same id when the request is repeated. I also compare it with the id of the sorted T set, since the two requests differ only in `set_id`. If an answer were reused by section and order alone, this would reveal it. Sorting a set over two tables is probably safe here because T and U share the schema S, so both have the ID section. I do not check the sequence of the documents, because the answers are only read for totals and ids here, and I would be guessing which direction `order = true` means.

At the end of the first test, k4 is appended to T and the count over T rises from 2 to 3. The retrieval over T and U was also answered before that append, so asking it again is the natural companion: it must now give 4. An append to U then has to raise it to 5, raise U alone from 1 to 2, and leave T at 3. This order of requests covers an append to either table of the pair, and it also shows that the new document is not counted in the wrong table.

The second test creates only T, so its `table_namelist` of {"T"} restricts nothing. I want a table U there with one body that matches the requests. "walnut lemon cake" suits this: it shares "lemon cake" with the example text and "walnut" with the query of method 1, but no word with k1. The existing counts of 1, 2 and 2 therefore stay, and the last two become stronger, since a search that ignored the table list would now count u1 too. Two further bodies, "plum jam" and "rye toast", share no word with any request and keep U from consisting of a single matching document.

The appending loop there takes key and body pairs with a fixed table id of 1. I prefer to give it the same tuple of table, key and body that the first test uses, rather than write a second loop for U. k1 remains the first entry, so `first` still takes its id, which the requests with a model document depend on.

For the widened request I use method 1, the query read as an OR. Over T, "BODY:walnut cherry" finds k5 and k3, which gives 2. Over T and U it also finds u1, which gives 3, and over U alone it finds only u1, which gives 1. I stay with the query instead of the example text, because a count from an OR of words follows directly from the bodies, while the choice of words from a text may depend on weighting that I would have to check first.

After these requests `table_namelist` goes back to {"T"}, so the refusal cases that follow send the same records as before. They reuse `r` on purpose, with the query of method 1 still set, and that must remain true. The failure messages use `a.record.errmsg` as elsewhere, so a refused request shows its reason.

@@ -25,10 +25,10 @@
                   .process,
               "PROCESS_DATABASE_SCHEMA_RESPONSE");
     // The first value is the table id, 1 for T and 2 for U in the order of their creation. "apple"
-    // is in k1, k2 and u1, "pie" in k1 and k3, hence the counts below: 2 for apple in T, 3 with U
-    // added, and 1 for both words in T.
+    // is in k1, k2 and u1, "pie" in k1, k3 and u1, hence the counts below: 2 for apple in T, 3 with
+    // U added, 1 for both words in T and 2 for both words in T and U.
     for (const auto& [table, key, body] : std::vector<std::tuple<short, std::string, std::string>>{
-             {1, "k1", "apple pie"}, {1, "k2", "apple tart"}, {1, "k3", "cherry pie"}, {2, "u1", "apple"}}) {
+             {1, "k1", "apple pie"}, {1, "k2", "apple tart"}, {1, "k3", "cherry pie"}, {2, "u1", "apple pie"}}) {
         const Answer a = Documents(v, "APPEND_DOCUMENT", {Document(table, 0, {{"ID", key}, {"BODY", body}})});
         ASSERT_EQ(a.process, "APPEND_DOCUMENT_RESPONSE") << a.record.errmsg;
     }
@@ -40,7 +40,14 @@
     EXPECT_EQ(a.record.total_df, 2u);
     EXPECT_EQ(a.record.estimated_total_df, 2u);
     EXPECT_FALSE(a.record.extended_query.empty());
+    a = Retrieve(v, {"U"}, "BODY:apple");
+    EXPECT_EQ(a.record.total_df, 1u) << a.record.errmsg;
+    // The set over both tables is kept as well, to be narrowed and sorted below.
     a = Retrieve(v, {"T", "U"}, "BODY:apple");
+    ASSERT_EQ(a.process, "RETRIEVE_RESPONSE") << a.record.errmsg;
+    const uint32_t both = a.record.set_id;
+    EXPECT_NE(both, 0u);
+    EXPECT_NE(both, apples);
     EXPECT_EQ(a.record.total_df, 3u) << a.record.errmsg;
 
     // An empty name refuses the whole request even though T before it exists, and an empty query
@@ -78,6 +85,20 @@
     ASSERT_EQ(a.record.document_groups.size(), 2u);
     EXPECT_EQ(a.record.document_groups[0].df_per_group + a.record.document_groups[1].df_per_group, a.record.total_df);
     EXPECT_EQ(a.record.total_df, 2u);
+    // The set over both tables keeps a document of each, k1 and u1.
+    r.set_id = both;
+    a = Send(v, "RETRIEVE_IN_RESULT", r);
+    ASSERT_EQ(a.process, "RETRIEVE_IN_RESULT_RESPONSE") << a.record.errmsg;
+    EXPECT_EQ(a.record.total_df, 2u);
+    EXPECT_NE(a.record.set_id, both);
+    // Two different sets make groups of different sizes, 1 + 2 = 3, so neither set stands in for
+    // the other.
+    r.set_id_lists = {apples, both};
+    a = Send(v, "MULTIPLE_RETRIEVE_IN_RESULT", r);
+    ASSERT_EQ(a.process, "MULTIPLE_RETRIEVE_IN_RESULT_RESPONSE") << a.record.errmsg;
+    ASSERT_EQ(a.record.document_groups.size(), 2u);
+    EXPECT_EQ(a.record.document_groups[0].df_per_group + a.record.document_groups[1].df_per_group, 3u);
+    EXPECT_EQ(a.record.total_df, 3u);
     r.set_id = 999999;
     EXPECT_EQ(Send(v, "RETRIEVE_IN_RESULT", r).process, "ERROR");
 
@@ -92,12 +113,30 @@
     EXPECT_NE(a.record.set_id, apples);
     EXPECT_EQ(Send(v, "SORT_BY_SECTION", sort).record.set_id, a.record.set_id);
 
+    // The set over both tables is sorted as a whole, and apart from the sorted set of T.
+    const uint32_t sorted_apples = a.record.set_id;
+    sort.set_id = both;
+    a = Send(v, "SORT_BY_SECTION", sort);
+    ASSERT_EQ(a.process, "SORT_BY_SECTION_RESPONSE") << a.record.errmsg;
+    EXPECT_EQ(a.record.total_df, 3u);
+    EXPECT_NE(a.record.set_id, both);
+    EXPECT_NE(a.record.set_id, sorted_apples);
+    EXPECT_EQ(Send(v, "SORT_BY_SECTION", sort).record.set_id, a.record.set_id);
+
     // A later append is found by the same retrieval.
     ASSERT_EQ(Documents(v, "APPEND_DOCUMENT", {Document(1, 0, {{"ID", "k4"}, {"BODY", "apple crumble"}})}).process,
               "APPEND_DOCUMENT_RESPONSE");
     // k4 raises the count from 2 to 3, so a stored answer to this same query must not be served
     // again after an append.
     EXPECT_EQ(Retrieve(v, {"T"}, "BODY:apple").record.total_df, 3u);
+    // The answer over both tables follows an append to either of them: 4 with k4, 5 with u2. The
+    // latter counts in U and not in T.
+    EXPECT_EQ(Retrieve(v, {"T", "U"}, "BODY:apple").record.total_df, 4u);
+    ASSERT_EQ(Documents(v, "APPEND_DOCUMENT", {Document(2, 0, {{"ID", "u2"}, {"BODY", "apple strudel"}})}).process,
+              "APPEND_DOCUMENT_RESPONSE");
+    EXPECT_EQ(Retrieve(v, {"T", "U"}, "BODY:apple").record.total_df, 5u);
+    EXPECT_EQ(Retrieve(v, {"U"}, "BODY:apple").record.total_df, 2u);
+    EXPECT_EQ(Retrieve(v, {"T"}, "BODY:apple").record.total_df, 3u);
     EXPECT_EQ(s.Stop(SIGUSR1).status, 0);
 }
 
@@ -105,17 +144,24 @@
     Volume v(1);
     Server s(v);
     ASSERT_TRUE(s.WaitReady()) << s.Drain();
-    ASSERT_EQ(Schema(v, kKeyedSchema + "<CreateTable table-name=\"T\" with-schema=\"S\"/>").process,
+    ASSERT_EQ(Schema(v, kKeyedSchema + "<CreateTable table-name=\"T\" with-schema=\"S\"/>"
+                                       "<CreateTable table-name=\"U\" with-schema=\"S\"/>")
+                  .process,
               "PROCESS_DATABASE_SCHEMA_RESPONSE");
     // 0 means that no id was taken yet. The id of k1 is kept because the requests below use it as
-    // their model document.
+    // their model document. In U only u1 shares words with a request; it must not be counted while
+    // T alone is named.
     uint32_t first = 0;
-    for (const auto& [key, body] : std::vector<std::pair<std::string, std::string>>{{"k1", "apple pie cinnamon"},
-                                                                                    {"k2", "apple pie crust"},
-                                                                                    {"k3", "cherry tart"},
-                                                                                    {"k4", "lemon cake"},
-                                                                                    {"k5", "walnut bread"}}) {
-        const Answer a = Documents(v, "APPEND_DOCUMENT", {Document(1, 0, {{"ID", key}, {"BODY", body}})});
+    for (const auto& [table, key, body] : std::vector<std::tuple<short, std::string, std::string>>{
+             {1, "k1", "apple pie cinnamon"},
+             {1, "k2", "apple pie crust"},
+             {1, "k3", "cherry tart"},
+             {1, "k4", "lemon cake"},
+             {1, "k5", "walnut bread"},
+             {2, "u1", "walnut lemon cake"},
+             {2, "u2", "plum jam"},
+             {2, "u3", "rye toast"}}) {
+        const Answer a = Documents(v, "APPEND_DOCUMENT", {Document(table, 0, {{"ID", key}, {"BODY", body}})});
         ASSERT_EQ(a.process, "APPEND_DOCUMENT_RESPONSE") << a.record.errmsg;
         if (first == 0) first = a.record.documents.at(0).document_id;
     }
@@ -146,6 +192,17 @@
     ASSERT_EQ(a.process, "RETRIEVE_SIMILAR_DOCUMENTS_RESPONSE") << a.record.errmsg;
     // k5 has "walnut" and k3 has "cherry"; no document has both, so an AND would find nothing.
     EXPECT_EQ(a.record.total_df, 2u);
+
+    // The same query with U named too finds u1 for "walnut" as well, and in U alone only u1.
+    r.table_namelist = {"T", "U"};
+    a = Send(v, "RETRIEVE_SIMILAR_DOCUMENTS", r);
+    ASSERT_EQ(a.process, "RETRIEVE_SIMILAR_DOCUMENTS_RESPONSE") << a.record.errmsg;
+    EXPECT_EQ(a.record.total_df, 3u);
+    r.table_namelist = {"U"};
+    a = Send(v, "RETRIEVE_SIMILAR_DOCUMENTS", r);
+    ASSERT_EQ(a.process, "RETRIEVE_SIMILAR_DOCUMENTS_RESPONSE") << a.record.errmsg;
+    EXPECT_EQ(a.record.total_df, 1u);
+    r.table_namelist = {"T"};
 
     // The query of method 1 is still set in r, so the first case shows that method 0 does not fall
     // back on it when the document is absent. 2 and -1 lie just outside the two methods used above
